The message file dump passes silently over parts of a file that it can read. These are header words that are set, gaps before or behind the index, text bytes after an early NUL, a wrong byte where the closing NUL belongs, the contents of a chunk with an unknown id, and bytes left at the end while the index is in order. A first text offset that is not behind the index reads as no texts at all. The report should name each of these with its place or size, keeping long stretches short. Files without such oddities keep their present report.

DumpMessageFile is the tool for looking at a message file that behaves strangely, so what it leaves out matters as much as what it prints. Today it prints the layout, the text key, the number of texts, the texts and the chunk, and it goes from one part to the next without saying what lies between them. A reader of the report can compare the file size with the offsets and suspect that something is missing, but the report itself does not say so.

The header is the first case. After the line for the text key, the code goes straight to the first index entry. A source for the kit can set four further header words with its word statement, numbered 0 to 3, and TMessages keeps a header of six words, of which word 1 is the text key. The other four therefore start at offset 8. I print each one that is not zero under its source number, so a word 2 set to 7 gives "word 2: 0x00000007". Zero words stay out, because they say nothing and would lengthen the report of an ordinary file.

The second case is the space around the index. The layout word may place the index at any offset, and a source accepts offsets from 24 to 65535. When the index is at 32, the eight bytes from 24 to 31 are not mentioned. Likewise, entries probably counts the whole words between the index and the first text, so a first text that starts one to three bytes later leaves a small remainder that no line mentions.

The texts hide bytes too. Plain stops at the first NUL, both for plain storage and for descrambled text, while the block may hold more. The code also takes end - start - 5 bytes as text and reads the checksum from end - 4, which leaves the byte at end - 5 unexamined. That byte should be the closing NUL. If it holds something else, the report gives no hint.

At the end of the file, bytes can remain behind the last text or behind the chunk. The chunk line is printed only when both its id and its length can be read, so a tail of fewer than eight bytes disappears altogether. A chunk whose id is not kFormatChunkId gets its id and length printed, but its contents are skipped.

Gaps, unknown chunks and tails all need the same kind of line: a length, an offset, a short description and the bytes. I put this into one helper, Stray, next to Format and Plain. It cuts the stretch at the end of the file and returns an empty string when nothing is left, so the calls need no conditions of their own for an empty gap. The bytes go through Escape, as the texts do. They are shown as stored, because I cannot know whether bytes without a meaning were ever scrambled.

Stretches can be long, since an index at 32767 leaves a gap of more than 32000 bytes. Stray therefore shows the first 32 bytes and then states how many more there are. The line always gives the full length, so nothing about the size is lost. The escaped bytes are appended outside Format, because Format cuts its line at 255 characters and 32 escaped bytes plus the description should not depend on that limit.

An alternative would be a table of the byte ranges that the dump has used, from which the unused ones are worked out at the end. That would be more general, but it would list the gaps far from the part they belong to, and it would have to deal with overlapping ranges in damaged files. The parts have a fixed order here, so reporting each gap where the dump passes it is simpler and easier to read.

For the end of the file I keep one offset, tail. It starts at the closing index entry, and when the chunk line reports a chunk at exactly that offset, tail moves behind the chunk's contents. If the chunk runs beyond the file, tail does too, and Stray prints nothing, because the damaged line already covers that case. If the index is not ascending, I set tail to the file size, since the closing entry deserves no more trust than the others. The chunk lookup cannot match that value, because it needs eight readable bytes at its offset.

The lookup takes the chunk offset from kMsgHeaderSize and not from indexOffset. I leave that alone, because the kit's own description says that 24 is where the reader finds formats. With an index elsewhere, the offset that the lookup gets will probably differ from the closing entry, so tail stays where it is and the chunk behind the texts is reported as stray bytes. That seems right for a reader that would not find those formats either.

When no whole entry fits between the index and the first text, the present report says "texts: 0" and reads like an empty file. A file that is really without texts would still have its closing entry, so this is damage, and I say so with the offset. In that case tail starts right behind the one word that was read, which means the rest of the file still shows up in the report.

Take a file with the index at 24 and the single text "Hi". Its entries are 32 and 39, because the block takes two bytes plus five. With the four bytes "junk" appended, the file has 43 bytes. The lookup reads 39 as the chunk offset and can read an id there, but a length at 43 is outside the file, so today no line mentions these bytes. With the new code, tail is 39 and the report has the line: stray: 4 bytes at 39, at the end: "junk". Without the appended bytes, tail equals the file size and the report stays as it is.

Now take a block from 32 to 42 whose five text bytes are "ab", a NUL and "cd". Today the report shows "ab", and the checksum is computed over "ab", so it may even be ok. The new code compares the size 2 with the room of 5 and adds the line: text 0: cut at an early NUL, 2 of 5 bytes shown. I do not count this in bad, and the same goes for a wrong closing byte. The demo fixture looks for "checksums: 0 bad", and that line should go on speaking only of what it counts today.

Tests should pin down both examples, an index at 32 with its eight-byte gap, a gap of more than 32 bytes with its count of further bytes, and a chunk with a foreign id. One more should check that an ordinary file yields no "stray" line. The fuzz target feeds arbitrary bytes to this function, so the offsets matter: Stray limits its range before it calls substr, the byte at end - 5 is read only after the block has passed its checks, and the remaining words are read through Word.

@@ -3,7 +3,8 @@
  * index and its texts to the format chunk behind them. Sizes are checked before the bytes are
  * used, and damage is written into the report instead of being returned as an error. A damaged
  * header or index ends the dump early, while a text that is too short or runs past the end is
- * noted and passed over.
+ * noted and passed over. Bytes that belong to no part of the format, such as a gap before the
+ * index or a rest at the end of the file, are reported as stray where the dump comes past them.
  */
 #include "tools/msgkit/MessageKit.h"
 
@@ -44,6 +45,25 @@
     return crypt.Decode(stored.data(), static_cast<uint32_t>(stored.size()));
 }
 
+// Bytes of a stray stretch that are shown; its line gives the full length all the same.
+constexpr size_t kStrayShown = 32;
+
+// One line for the bytes from one offset up to another that have no meaning in the format. The
+// stretch is cut at the end of the file; the result is empty when nothing is left of it. The bytes
+// are shown as stored, since nothing tells whether they were ever scrambled.
+std::string Stray(std::string_view bytes, uint64_t from, uint64_t to, const char* where) {
+    if (to > bytes.size())
+        to = bytes.size();
+    if (from >= to)
+        return "";
+    const std::string_view stretch = bytes.substr(from, to - from);
+    std::string line = Format("stray: %zu bytes at %zu, %s: ", stretch.size(), static_cast<size_t>(from), where);
+    line += "\"" + Escape(stretch.substr(0, kStrayShown)) + "\"";
+    if (stretch.size() > kStrayShown)
+        line += Format(" and %zu more", stretch.size() - kStrayShown);
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string DumpMessageFile(std::string_view bytes, uint32_t modulus) {
@@ -57,9 +77,17 @@
     out += Format("layout 0x%08X: index at %u, version %u.%u\n", layout, indexOffset, (layout >> 8) & 0xFF,
                   layout & 0xFF);
     out += Format("text key %u\n", key);
+    // The four words behind the key are unread by the program, so they are shown only when set,
+    // under the numbers that the word statement of a source gives them.
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t word = 0;
+        if (Word(bytes, 8 + 4ull * i, word) && word)
+            out += Format("word %u: 0x%08X\n", i, word);
+    }
     uint32_t entry0 = 0;
     if (!Word(bytes, indexOffset, entry0))
         return out + "damaged: index beyond the end of the file\n";
+    out += Stray(bytes, kMsgHeaderSize, indexOffset, "before the index");
     // The first text starts right behind the index, so its offset tells the index size. With the
     // index at 24 and a first text at 36 there are 3 entries: two texts and the closing end
     // offset.
@@ -68,6 +96,18 @@
     if (uint64_t(indexOffset) + 4ull * entries > bytes.size())
         return out + Format("damaged: index of %u entries beyond the end of the file\n", entries);
     out += Format("texts: %u\n", count);
+    // Where the rest at the end of the file begins: at the closing index entry, or behind the one
+    // word that was read when the index has no whole entry. A chunk found there moves it on.
+    uint64_t tail = uint64_t(indexOffset) + 4;
+    if (entries) {
+        // The index takes whole words, but a damaged first offset can lie up to 3 bytes behind them.
+        out += Stray(bytes, indexOffset + 4ull * entries, entry0, "behind the index");
+        uint32_t closing = 0;
+        Word(bytes, indexOffset + 4ull * count, closing);
+        tail = closing;
+    } else {
+        out += Format("damaged: first text at %u, not behind the index\n", entry0);
+    }
     if (modulus)
         out += Format("checksum modulus %u\n", modulus);
 
@@ -81,6 +121,8 @@
         // going on.
         if (end < start) {
             out += "damaged: index not ascending\n";
+            // The closing entry is no better than the others, so no rest is reported from it.
+            tail = bytes.size();
             ++bad;
             break;
         }
@@ -101,6 +143,14 @@
             out += Format("checksum %u: ", stored);
         }
         out += "\"" + Escape(plain) + "\"\n";
+        // The first NUL should be the closing one, right in front of the checksum word.
+        const uint32_t shown = static_cast<uint32_t>(plain.size());
+        const uint32_t room = end - start - 5;
+        if (shown < room)
+            out += Format("text %u: cut at an early NUL, %u of %u bytes shown\n", n, shown, room);
+        const uint32_t closer = static_cast<unsigned char>(bytes[end - 5]);
+        if (closer)
+            out += Format("text %u: byte 0x%02X in place of the closing NUL\n", n, closer);
     }
 
     uint32_t chunkAt = 0, id = 0, length = 0;
@@ -109,6 +159,9 @@
     if (count && Word(bytes, kMsgHeaderSize + 4ull * count, chunkAt) && Word(bytes, chunkAt, id) &&
         Word(bytes, uint64_t(chunkAt) + 4, length)) {
         out += Format("chunk at %u: id 0x%08X, length %u\n", chunkAt, id, length);
+        // Only a chunk right behind the texts accounts for bytes of the rest.
+        if (chunkAt == tail)
+            tail = uint64_t(chunkAt) + 8 + length;
         if (uint64_t(chunkAt) + 8 + length > bytes.size()) {
             out += "damaged: chunk beyond the end of the file\n";
         } else if (id == kFormatChunkId) {
@@ -121,8 +174,12 @@
                 plain.assign(crypt.Decode(stored.data(), length), length);
             }
             out += "formats: \"" + Escape(plain) + "\"\n";
+        } else {
+            const uint64_t contents = uint64_t(chunkAt) + 8;
+            out += Stray(bytes, contents, contents + length, "in a chunk of unknown id");
         }
     }
+    out += Stray(bytes, tail, bytes.size(), "at the end");
     if (modulus)
         out += Format("checksums: %u bad\n", bad);
     return out;
